The full-log tests only check that the session log stays within its size limit. They should also check that earlier log content survives and that a later run can log again once there is room. A log with space for only part of its opening line needs covering too.

The last check on the log in `EndsWith255AndSaysWhy` is `EXPECT_LE(run.Log.size(), static_cast<qsizetype>(limit))`, which is only an upper bound. If a full disk made the program truncate the log, `run.Log` would have size 0, and 0 is within any limit, so the check would pass although the user's earlier sessions were gone. Nothing after that check looks at a later run either, so a log left in a state that cannot be continued would also go unnoticed.

I compare against `before`, the bytes that the test puts into the log up front. With `run.Log.startsWith(before)`, the truncated log of size 0 fails, while a log that keeps its old bytes and gains some new ones passes. In the `NoRoomAtAll` case, where the room is 0, the prefix check and the upper bound together mean that the log must be unchanged.

For the later run I use `Run` with the script name "absent", because a missing script needs no device session and has a known cause in its report. `Run` starts the program without a child setup, so the file size limit does not apply to it. I expect its log to start with `run.Log`, a `< App > ` heading to appear at or after position `run.Log.size()`, and standard error to name the missing script. I do not require an exact separator between the two runs, because the failed run may stop in the middle of a line and these tests should not settle how the next run continues from there.

The present cases have room for 0 or 1500 bytes, and the comment on the first says that not even the opening line fits. Between them lies a write that succeeds only in part at the very start. The separator line is 51 asterisks, so a room of 20 stops inside it. The run should still end with 255 and name `Telnet.log`, since any further write to the log fails just as it does with no room. The new checks apply to this case as well as to the existing ones.

@@ -207,6 +207,19 @@
     EXPECT_TRUE(run.StandardError.contains(QStringLiteral("failed (exit status 255)")))
         << run.Describe();
     EXPECT_LE(run.Log.size(), static_cast<qsizetype>(limit));
+    // What the log held before the run is still there.
+    EXPECT_TRUE(run.Log.startsWith(before)) << run.Describe();
+
+    // Once there is room again, the next run writes its entries behind what
+    // the failed run left, and its report names its own cause.
+    const TBatchOutcome next = Run(QStringLiteral("absent"));
+    ASSERT_TRUE(next.Finished) << next.Describe();
+    EXPECT_EQ(next.ExitStatus, 255) << next.Describe();
+    EXPECT_TRUE(next.Log.startsWith(run.Log)) << next.Describe();
+    EXPECT_GE(next.Log.indexOf("< App > ", run.Log.size()), 0) << next.Describe();
+    EXPECT_TRUE(next.StandardError.contains(
+        QStringLiteral("ended by: no script \"absent\" in the folder")))
+        << next.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +227,9 @@
     ::testing::Values(
         // Not even the opening line fits: the script never runs.
         TFullLogCase{"NoRoomAtAll", 0, {QStringLiteral("Router#<?>&&&")}},
+        // The opening line fits only in part: the log ends in the middle of
+        // its asterisks.
+        TFullLogCase{"PartOfTheOpeningLine", 20, {QStringLiteral("Router#<?>&&&")}},
         // The device's long answer fills the log in the middle of the run;
         // the terminator comes after it.
         TFullLogCase{"FullDuringTheRun",
